In the registry tests, a "not found" result from the shared read helper does not say whether the key failed to open or the key opened and the value was missing. So the checks for an export without its header, and for exports that are not regular files or are too large, would also pass if the key had wrongly been read. They also never show that a valid export in the same place would be served. Make these tests, and the ones for a deleted value and a value only the machine's file holds, state which step fails, and prove that a valid export is read.

The helper `readToolsValue` makes two calls, `openKey` and then `queryValue`, and stores the outcome of both in the single field `Read::result`. If the open fails, it returns early with the open's code. If the open succeeds, the query's code overwrites it. Both calls answer `Registry::kFileNotFound`, which is 2, when the thing they look for does not exist, so a test that compares `result` with that constant cannot tell which of the two calls produced it.

That matters most where the claim is that a file holds nothing. `fileWithoutHeaderHoldsNothing` writes the tools key with a `PATH` value but no header, and expects `kFileNotFound`. Suppose `Registry` accepted the key line of such a file and then lost the value. `openKey` would return 0, `queryValue` would return 2, `result` would be 2, and the test would pass although the file plainly held a key. The contract of `Registry` is that a file without the export header holds no keys, so the failure has to come from the open.

`onlyBoundedRegularFilesAreRead` has the same weakness and a second one. It puts a link, a FIFO, an oversized file or a folder at `path`, and expects `kFileNotFound`. A registry that looked somewhere else entirely would give that answer too. For the row with `kind` equal to "zero" and `machine` true, a machine-wide path that was never consulted yields 2, exactly like a link that was found and refused. Nothing in the test shows that `path` is a place from which an export would be read.

I therefore give `Read` a separate field, `opened`, for the code from `openKey`, and keep `result` for the code from `queryValue`. When the key does not open, the helper still returns early, but `result` now keeps its initial -1, because no value was asked for. With a headerless file that is properly ignored, the old helper gives `result` 2, while the new one gives `opened` 2 and `result` -1. With the faulty registry I described above, the new helper gives `opened` 0, and the comparison with `kFileNotFound` fails as it should.

I could leave `result` alone and only add `opened` next to it, copying the open's code into both. That would keep the ambiguity for anyone who compares `result` alone, and the next not-found check could fall into the same trap. Leaving -1 in place means that a comparison of `result` with `kFileNotFound` can only succeed after the key has opened. Checks that expect `kSuccess` in `result` mean what they meant before, since the query only runs once the open has succeeded.

Another route is to drop the helper in these tests and call `openKey` directly. That would repeat the key path and the access arguments in several places, and the tests that need both codes would still have to open, query and close by hand. The helper already knows both outcomes, so the smaller step is to let it report them.

For the deleted value and the machine-only value, the expectation is the opposite one: the key must open and only the value is missing. In `deletionsRemoveWhatCameBefore`, `"PATH"=-` removes one value, and the following read of `Other` already implies that the key survives. In `machineFileServesWhatTheUsersLacks`, the read of `PATH` just before does the same for the user's key. So these two tests are not blind today, but stating `opened` as `kSuccess` beside `result` as `kFileNotFound` puts the claim in the check itself, and a failure then points at the right call.

The refusals also need a counterpart that succeeds. For the header test I write the same body again with `kHeader` in front and expect the data "x" with its terminating zero byte, so the header is the only difference between the two halves. For the bounded-file test I remove whatever was put at `path`, write a small valid export there, and expect "/bin/true" plus its zero byte, which is 10 bytes. That runs for each row, so both the user's and the machine's location are shown to be consulted.

Two details need care. `Registry` reads its files when a key is first opened, so each second half needs a fresh `Registry`; the first one goes into its own block to keep the two apart. The folder row cannot be cleared with `QFile::remove`, so it uses `QDir().rmdir`, while the link, the FIFO and the large file are removed as files. Removing the link takes away only the link and not `/dev/zero`. I include `QDir` explicitly because the test now names it.

The oversized case already writes a valid export before it resizes the file to 300 MB, so I keep that text in one local, `valid`, and use it for both the large and the small file. This makes size the relevant difference in that row. What the tests should pin down afterwards is simple: a refused file gives no key at all, a missing value leaves its key openable, and a valid file in the same place is served.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
@@ -26,9 +27,11 @@
     return data;
 }
 
-// Reads one value of the tools key through the Windows-style calls; the result code, the
-// type and the data.
+// Reads one value of the tools key through the Windows-style calls; the result codes of
+// opening the key and of querying the value, the type and the data. A key that does not
+// open leaves `result` at -1, so that a missing key never passes for a missing value.
 struct Read {
+    long opened = -1;
     long result = -1;
     std::uint32_t type = 0;
     QByteArray data;
@@ -37,9 +40,9 @@
 Read readToolsValue(Registry& registry, const QByteArray& name, std::uint32_t room = 1024) {
     Read read;
     Registry::Handle key = 0;
-    read.result = registry.openKey(Registry::kLocalMachine,
+    read.opened = registry.openKey(Registry::kLocalMachine,
                                    "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, 0x2003F, &key);
-    if (read.result != Registry::kSuccess) return read;
+    if (read.opened != Registry::kSuccess) return read;
     std::vector<unsigned char> buffer(room, 0xEE);
     std::uint32_t size = room;
     read.result = registry.queryValue(key, name, &read.type, buffer.data(), &size);
@@ -222,9 +225,18 @@
 }
 
 void tst_Registry::fileWithoutHeaderHoldsNothing() {
-    writeFile(kToolsKey + "\"PATH\"=\"x\"\r\n");
-    Registry registry;
-    QCOMPARE(readToolsValue(registry, "PATH").result, Registry::kFileNotFound);
+    const QByteArray body = kToolsKey + "\"PATH\"=\"x\"\r\n";
+    writeFile(body);
+    {
+        Registry registry;
+        QCOMPARE(readToolsValue(registry, "PATH").opened, Registry::kFileNotFound);
+    }
+    // The same lines below the header are read.
+    writeFile(kHeader + body);
+    Registry registry;
+    const Read read = readToolsValue(registry, "PATH");
+    QCOMPARE(read.result, Registry::kSuccess);
+    QCOMPARE(read.data, QByteArray("x", 2));
 }
 
 void tst_Registry::deletionsRemoveWhatCameBefore() {
@@ -233,7 +245,9 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone\\Below]\r\n\"A\"=\"1\"\r\n[-HKEY_LOCAL_"
               "MACHINE\\SOFTWARE\\Gone]\r\n");
     Registry registry;
-    QCOMPARE(readToolsValue(registry, "PATH").result, Registry::kFileNotFound);
+    const Read deleted = readToolsValue(registry, "PATH");
+    QCOMPARE(deleted.opened, Registry::kSuccess);  // the value goes, its key stays
+    QCOMPARE(deleted.result, Registry::kFileNotFound);
     QCOMPARE(readToolsValue(registry, "Other").data, QByteArray("y", 2));
     Registry::Handle key = 0;
     QCOMPARE(registry.openKey(Registry::kLocalMachine, "SOFTWARE\\Gone\\Below", 0, 0x2003F, &key),
@@ -334,7 +348,9 @@
     writeFile(kHeader + kToolsKey + "\"PATH\"=\"/home/me/tool\"\r\n");
     Registry registry;
     QCOMPARE(readToolsValue(registry, "PATH").data, QByteArray("/home/me/tool", 14));
-    QCOMPARE(readToolsValue(registry, "Other").result, Registry::kFileNotFound);
+    const Read machineOnly = readToolsValue(registry, "Other");
+    QCOMPARE(machineOnly.opened, Registry::kSuccess);  // the user's key, without the value
+    QCOMPARE(machineOnly.result, Registry::kFileNotFound);
     Registry::Handle key = 0;
     QCOMPARE(registry.openKey(Registry::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                               0, 0x2003F, &key),
@@ -366,6 +382,7 @@
     const QString relative =
         machine ? QStringLiteral("etc/corvilo/system.reg") : QStringLiteral("system.reg");
     const QString path = prefix_->native(relative);
+    const QByteArray valid = kHeader + kToolsKey + "\"PATH\"=\"/bin/true\"\r\n";
     QVERIFY(prefix_->create(QStringLiteral("etc/corvilo/")));
     if (kind == u"zero") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -373,14 +390,25 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == u"huge") {
         // A valid export, with the key, followed by 300 MB of blanks.
-        QVERIFY(prefix_->create(relative, kHeader + kToolsKey + "\"PATH\"=\"/bin/true\"\r\n"));
+        QVERIFY(prefix_->create(relative, valid));
         QVERIFY(QFile(path).resize(300LL * 1024 * 1024));
     } else {
         QVERIFY(prefix_->create(relative + u'/'));
     }
     // A read that blocked would never come back, and the test would time out.
-    Registry registry;
-    QCOMPARE(readToolsValue(registry, "PATH").result, Registry::kFileNotFound);
+    {
+        Registry registry;
+        QCOMPARE(readToolsValue(registry, "PATH").opened, Registry::kFileNotFound);
+    }
+    // A small export in the same place is read: it was the file that was turned away, and
+    // not a place where nobody looks.
+    const bool removed = kind == u"folder" ? QDir().rmdir(path) : QFile::remove(path);
+    QVERIFY(removed);
+    QVERIFY(prefix_->create(relative, valid));
+    Registry registry;
+    const Read read = readToolsValue(registry, "PATH");
+    QCOMPARE(read.result, Registry::kSuccess);
+    QCOMPARE(read.data, QByteArray("/bin/true", 10));
 }
 
 QTEST_GUILESS_MAIN(tst_Registry)
